The sign-in page test calls the screenshot good as soon as it has more than eight bytes and starts with the PNG signature. A capture that is cut short, carries stray bytes after its end, reports a zero size or holds no image data still passes. Also, when QUILLBEACON_SCREENSHOT names a file that cannot be written, the picture is lost and the test stays green. The test should fail in each of these cases, and a picture that fails the new checks should still be kept for inspection. The screenshot checking should itself be tested on machines without chromium.

The page test ends by taking a picture through CaptureScreenshot and looking at two things: that the string is longer than eight bytes, and that its first eight bytes are the PNG signature. That proves the capture returned something that begins like a PNG. It does not prove that there is a picture behind the signature, although the test's name promises that the page renders.

A concrete input shows the gap. Take a capture that breaks off after 20 bytes, so that it holds the signature plus the length, the type and the first four data bytes of the first chunk. Under the present lines its size of 20 is greater than 8 and its first eight bytes match, so both checks pass, although no image viewer could open the file. A complete capture with leftover bytes behind it passes in the same way, because the present checks look at nothing past the signature except the total size.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, that many bytes of data and a four-byte CRC. The first chunk is IHDR, whose 13 data bytes begin with the width and the height. The compressed pixels sit in IDAT chunks, and an IEND chunk closes the file. Walking that sequence tells me whether the data is whole, how large the picture says it is, and whether it carries any image data.

I put the walk into a small function, ReadPng, which returns a PngSummary, and the page test then states its expectations on that summary. For the 20-byte capture, the loop starts at offset 8 and finds exactly the 12 bytes a chunk needs at minimum. It reads a length of 13, sees that no bytes are left for the data, and stops. The summary keeps complete as false and the width, height and image_bytes as 0, so all four new expectations fail.

Decoding the pixels and comparing them with a stored picture would be the stricter alternative. I decide against it because fonts and chromium versions change the pixels, and because decoding needs an inflate implementation that the test does not have at hand. I also leave the CRCs unchecked, and the comment on ReadPng says so. The faults I care about here are a capture that is truncated, padded or empty, and the lengths alone reveal those. The signature check stays where it is, so ReadPng simply starts after those eight bytes.

The bounds need care, because the lengths come from the data being judged. The loop only reads a chunk header when at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes before it moves forward. A huge length therefore ends the walk instead of pushing the offset past the end. The bytes also have to go through unsigned char before they are combined, because a plain char may be signed and a byte above 127 would otherwise set the upper bits of the number.

Completeness has a strict meaning: the walk must reach IEND, and that chunk must end exactly where the string ends. The width and height are taken only from an IHDR chunk of 13 bytes directly after the signature, so a file that starts with some other chunk keeps a zero size and fails the size expectations. I do not expect a particular width or height from the real page, since nothing in this test sets a window size. Greater than zero is what any valid PNG has to satisfy.

The second gap is in how the picture is kept. The present code streams png into a temporary std::ofstream and never looks at its state, so a path in a missing folder produces no file and no complaint. With a named stream I can close it, which flushes the buffered bytes, and then expect it to be good, with the path in the failure message. An unset QUILLBEACON_SCREENSHOT still writes nothing. A variable that is set but empty names no file that can be opened, so it now fails the test, which I consider right for a request to keep a picture.

The new checks on the picture are EXPECT and not ASSERT for a reason. When one of them fails, the test carries on to the part that keeps the file, and a broken capture is exactly the one somebody wants to open and look at.

The reader needs a test of its own, because a walk that always answered complete would make the page test look stronger without being so. The page test is skipped where chromium is missing, so this one works on a hand-built string of 63 bytes and needs no browser. It pins a size of 800 by 600 and 6 bytes of image data for the whole string. It then expects every shorter prefix to be incomplete, which covers each possible cut, including inside a length field and inside the final CRC. One extra byte at the end must make the string incomplete as well.

@@ -1,8 +1,11 @@
 // The program's own sign-in page, from the page archive the build packs, in headless chromium.
+// The picture taken of it has to be a whole PNG, not just data that starts like one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -18,6 +21,48 @@
 namespace {
 
 using namespace Platform;
+
+// What the chunks of a PNG say about it. complete means that they run up to an IEND chunk that
+// ends exactly where the data ends.
+struct PngSummary {
+  bool complete = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t image_bytes = 0;
+};
+
+// PNG numbers take four bytes, most significant first.
+std::uint32_t ReadPngNumber(const std::string& png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+  return value;
+}
+
+// Walks the chunks behind the eight-byte signature, which the caller checks. A chunk is a length,
+// a type, that many bytes of data and a CRC; the CRC is not checked.
+PngSummary ReadPng(const std::string& png) {
+  PngSummary summary;
+  std::size_t at = 8;
+  while (png.size() >= at + 12) {
+    const std::size_t length = ReadPngNumber(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12)
+      break;
+    if (at == 8 && type == "IHDR" && length == 13) {
+      summary.width = ReadPngNumber(png, at + 8);
+      summary.height = ReadPngNumber(png, at + 12);
+    }
+    if (type == "IDAT")
+      summary.image_bytes += length;
+    at += length + 12;
+    if (type == "IEND") {
+      summary.complete = at == png.size();
+      break;
+    }
+  }
+  return summary;
+}
 
 // Only the resource filter answers; the other slots answer nothing.
 class ResourcesOnly : public BrowserSchemeHandlerFactory {
@@ -47,6 +92,27 @@
   int loads = 0;
   std::wstring title;
 };
+
+// Data shorter than 256 bytes is enough here, and the CRC stays zero because ReadPng skips it.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string length{'\0', '\0', '\0', static_cast<char>(data.size())};
+  return length + type + data + std::string(4, '\0');
+}
+
+// Needs no browser, so it also runs where the page test is skipped.
+TEST(PngSummaryTest, OnlyAWholePngIsComplete) {
+  const std::string size_800_by_600("\0\0\x03\x20\0\0\x02\x58\x08\x06\0\0\0", 13);
+  const std::string whole = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", size_800_by_600) +
+                            PngChunk("IDAT", "pixels") + PngChunk("IEND", "");
+  const PngSummary summary = ReadPng(whole);
+  EXPECT_TRUE(summary.complete);
+  EXPECT_EQ(summary.width, 800u);
+  EXPECT_EQ(summary.height, 600u);
+  EXPECT_EQ(summary.image_bytes, 6u);
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(ReadPng(whole.substr(0, size)).complete) << "cut to " << size << " bytes";
+  EXPECT_FALSE(ReadPng(whole + "x").complete);
+}
 
 TEST(ConnectPageTest, TheSignInPageLoadsFromTheBuiltArchiveAndRenders) {
   ChromiumBrowserOptions options;
@@ -83,9 +149,19 @@
   ASSERT_GT(png.size(), 8u);
   // The eight-byte PNG signature; a capture that returns other data fails here.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // These do not stop the test, so a broken picture is still kept below.
+  const PngSummary summary = ReadPng(png);
+  EXPECT_TRUE(summary.complete) << "the capture has " << png.size() << " bytes";
+  EXPECT_GT(summary.width, 0u);
+  EXPECT_GT(summary.height, 0u);
+  EXPECT_GT(summary.image_bytes, 0u);
   // tools/screenshot.sh keeps the picture.
-  if (const char* keep = std::getenv("QUILLBEACON_SCREENSHOT"))
-    std::ofstream(keep, std::ios::binary) << png;
+  if (const char* keep = std::getenv("QUILLBEACON_SCREENSHOT")) {
+    std::ofstream file(keep, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << keep;
+  }
 }
 
 }  // namespace
